The test rig does not notice when the plug-in writes outside the block it was asked to render. Each output channel is exactly as long as the block, so a write just before or after it lands in foreign memory. The returned samples can still look right, and the damage may surface later in an unrelated test.

When a render writes close outside the frames of any output, in a single block or in a longer run, the test program should stop there and say which output and which frame. Well-behaved renders must return what they return today.

The rig's `render` gives each of the four channels a vector of exactly `frames` samples, fills it with -7.0f and passes the bare data pointers to `processReplacing`. The fill value answers one question: did the plug-in leave a frame inside the block unwritten? It says nothing about the opposite mistake, because there is no memory on either side of the channel that the rig owns and could look at.

That opposite mistake is a plausible one for this plug-in. The engine has render paths that work on up to eight samples at a time, so a piece whose length is not a multiple of eight is a natural place for a loop to run too far. A wrong offset at the start of a piece would give the mirror image, a write before the first frame. With the present lines either case is undefined behaviour on the heap, and whether anything visible happens depends on what lies next to the vector.

Take `render(10)` with a plug-in that rounds up and writes 16 frames. Today each vector holds 10 floats, so six floats per output go past its end. The returned `Block` still has 10 correct samples per channel, and a test comparing them passes. With the new lines each vector holds 64 + 10 + 64 = 138 floats and the plug-in's pointer is at index 64. The six extra samples land at indices 74 to 79, inside the rear guard, and the check stops at the first of them and reports output 0, frame 10 of a block of 10 frames.

The second example is a longer run. `renderBlocks(600)` at a block size of 256 renders 256, 256 and 88 frames. If the last block gets one stray sample after its end, today nothing points to it. A message that only said frame 88 would be correct but awkward, since the reader would have to work out which block was meant. So the shared helper takes the first frame of the block within the run, and the message says that the block of 88 frames starts at frame 512. A direct `render` call passes 0 there.

I fill the guards with the same -7.0f as the frames. One value then does both jobs: inside the block a sample that still holds it was not written, and in the guards a sample that no longer holds it was. Silence written too far is caught because 0 differs from -7.0f, and a NaN is caught because it never compares equal. A stray write of exactly -7.0f would slip through, which I accept, as the existing fill already relies on that value standing out.

The guard is 64 samples on each side. That is well above the eight samples of an engine run, and 64 floats are 256 bytes, so the pointer the plug-in gets keeps the alignment the vector's own data has at any boundary up to that size. A plug-in that strays by more than 64 samples still leaves the allocation, but if it writes contiguously from the block's edge it also marks the guard, and the check probably still reports it. There is also a cost: an address sanitizer no longer sees a read that goes slightly past the block, since that memory is now valid. For writes, the rig's own check takes over, and it works in ordinary builds too.

The simplest alternative is to keep a separate guarded buffer and copy the middle part into the `Block`. I prefer to guard the `Block`'s own vectors and trim them afterwards, because that keeps it to one allocation per channel, as it is now. Shrinking with `resize` and then erasing the front moves samples within the vector and allocates nothing. The allocation test renders through this rig and treats the buffers as allocated outside its count, so extra allocations would probably be harmless, but not adding any means I do not have to depend on that.

After the trimming, each channel again has exactly `frames` samples starting with the first rendered one. `frames()` and the concatenation in `renderBlocks` therefore see the same lengths and values as before. With zero frames the two guards lie next to each other, both are still checked, and the trimmed channel is empty. The guards are located from the vectors and not from the `out` array, because the plug-in receives that array and could move the pointers in it.

For the failure itself I print one line to `stderr` and call `std::abort`. A Google Test failure from inside the rig would read more nicely, but these lines do not use the test framework, and I do not want to tie the rig to it. An exception would let the program carry on after a plug-in has been seen writing to memory that is not its own, and a wider stray write may already have damaged the heap. Stopping at the first such block keeps the report next to its cause. It does end the remaining tests in that program, which I think is right for this kind of error.

The check belongs in one helper that both `render` and `renderBlocks` call, since the only difference between them is the start frame. It can be a free function in the unnamed namespace that takes the effect record, so the rig's interface stays as it is. The comment at the top of the file should mention the guards, because a test program that aborts during a render is something its author needs to understand.

A test should pin down two things. A normal render of an odd length, such as 10 frames, must still return 10 samples per output. For the failing side, the rig gives out its effect record through `effect()`, so a death test can replace `processReplacing` with a small function that writes one sample at frame `frames`, or at frame -1, and expect the message with the matching frame number. The write at -1 falls on index 63, the last sample of the front guard, so it covers the boundary on that side.

@@ -3,18 +3,65 @@
  * then announces sample rate and block size while it is suspended. After that, events go in
  * through send and sound comes out of the render calls, all by way of the effect record. Calls
  * back from the plug-in find their rig through the record's user field and are added to its list.
+ *
+ * Every output is rendered between guard samples. A plug-in that writes to them has left its block,
+ * and the rig then names the output and the frame on stderr and aborts the test program.
  */
 #include "tests/plugin/plugin_rig.h"
 
 #include "plugin/organ_plugin.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 // The rig whose plug-in is being made on this thread, for callbacks that arrive before the
 // record's user field is set.
 thread_local PluginRig* constructing = nullptr;
+
+// What the output buffers hold before a render. Inside the block anything not written shows, in
+// the guards around it anything written does.
+constexpr float kUnwritten = -7.0f;
+// Guard samples on each side of a channel. 64 floats are 256 bytes, so the first frame is aligned
+// as the vector's own data is.
+constexpr int kGuard = 64;
+
+// Aborts when one of the kGuard samples at `guard` was written. `firstFrame` is the frame number of
+// the first of them, counted from the start of the block: negative before it, `frames` after it.
+void checkGuard(const float* guard, int output, int firstFrame, int frames, int start) {
+    for (int i = 0; i < kGuard; ++i) {
+        if (guard[i] == kUnwritten) continue;
+        std::fprintf(stderr,
+                     "PluginRig: output %d was written at frame %d of a block of %d frames starting at frame %d\n",
+                     output, firstFrame + i, frames, start);
+        std::abort();
+    }
+}
+
+// Renders one block between guards and checks them. `start` is the block's first frame within the
+// whole run; only the message uses it.
+Block renderGuarded(AEffect* effect, int frames, int start) {
+    const std::size_t size = static_cast<std::size_t>(frames);
+    Block b;
+    float* out[4];
+    for (int c = 0; c < 4; ++c) {
+        b.out[c].assign(kGuard + size + kGuard, kUnwritten);
+        out[c] = b.out[c].data() + kGuard;
+    }
+    effect->processReplacing(effect, nullptr, out, frames);
+    for (int c = 0; c < 4; ++c) {
+        // Found from the vector, since the plug-in may have moved the pointers in out.
+        std::vector<float>& channel = b.out[c];
+        checkGuard(channel.data(), c, -kGuard, frames, start);
+        checkGuard(channel.data() + kGuard + size, c, frames, frames, start);
+        // Only the block's frames stay; neither step allocates.
+        channel.resize(kGuard + size);
+        channel.erase(channel.begin(), channel.begin() + kGuard);
+    }
+    return b;
+}
 }
 
 PluginRig::PluginRig(float sampleRate, int blockSize) : blockSize_(blockSize) {
@@ -78,23 +125,14 @@
     dispatch(effProcessEvents, 0, 0, header);
 }
 
-Block PluginRig::render(int frames) {
-    Block b;
-    float* out[4];
-    for (int c = 0; c < 4; ++c) {
-        b.out[c].assign(static_cast<std::size_t>(frames), -7.0f);  // anything not written shows
-        out[c] = b.out[c].data();
-    }
-    effect_->processReplacing(effect_, nullptr, out, frames);
-    return b;
-}
+Block PluginRig::render(int frames) { return renderGuarded(effect_, frames, 0); }
 
 Block PluginRig::renderBlocks(int frames) {
     Block all;
     for (int done = 0; done < frames;) {
         // The last block may be shorter: 600 frames at a block size of 256 become 256, 256 and 88.
         const int n = std::min(blockSize_, frames - done);
-        Block b = render(n);
+        Block b = renderGuarded(effect_, n, done);
         for (int c = 0; c < 4; ++c) all.out[c].insert(all.out[c].end(), b.out[c].begin(), b.out[c].end());
         done += n;
     }
